The desktop notification GUI test leaves traces in the process that runs it. It points DBUS_SESSION_BUS_ADDRESS at its own private bus and never puts the earlier value back, so later tests in the same program are given the address of a bus that has ended. When one of its setup checks fails, it also leaves its connection to that bus open under its name. Please have the test put the variable back as it was, including unset, and close its connection, whether it passes or stops at a failed check. What it checks about the notification should stay the same.

The test starts a `PrivateBus`, writes that bus's address into `DBUS_SESSION_BUS_ADDRESS` with `setenv`, and connects a fake notification service under the connection name "service". The `setenv` call overwrites whatever the variable held, and nothing remembers the old value. The bus itself ends with the test, as the comment on `PrivateBus` says. After the test, the process environment therefore names a bus that no longer exists.

That matters because the GUI tests share one process: the fixture makes a single `QApplication` for the whole test program. Any later test that opens the session bus through the environment gets the dead address. Such a test would then behave differently when it runs alone and when it runs after this one, and nothing in its own code would explain why. I have not checked which other tests reach the bus, but a test should not hand this problem on in any case.

The connection has a related fault. `disconnectFromBus` is the last statement of the test, but the `ASSERT_` macros return from the function when they fail. If `registerService` fails, for example, the test returns with "service" still registered in Qt. Destroying the local `QDBusConnection` does not help, because Qt keeps a named connection until `disconnectFromBus` is called for it. If the test is repeated in the same process, `connectToBus` finds the name taken and returns the old connection, whose bus is gone. The first failure then causes a second one that has a different cause.

Both faults are cleanup that has to happen on every way out of the function, so I tie each one to an object's destructor. `SessionBusAddress` saves the variable, sets it, and restores it when it goes out of scope. `ServiceConnection` opens the named connection and disconnects it in its destructor. Restoring calls at the end of the test body would be shorter, but a failed `ASSERT_` skips them just as it skips the present disconnect. I could also let `PrivateBus` change the environment, but then starting a bus would silently change a process-wide setting. With a separate object, the test body shows where the address takes effect.

An unset variable must not come back as an empty one, because a program may treat an empty address differently from a missing one. I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into the string before `setenv` runs, since the pointer from `getenv` may not survive the change. If the private bus does not start, the check on `bus.address` returns before `SessionBusAddress` exists, so the variable is not touched at all.

The order of the locals matters, because they are destroyed in reverse. I declare `fake` before `service`, so the connection closes while the object registered on it is still alive. The address is restored after that, and the bus goes last of these, since it is declared first among them. Inside `ServiceConnection`, the destructor body drops the name, and then the `connection` member releases the last reference that the test holds. Both classes forbid copying, because a copy would run the cleanup twice.

Suppose the variable holds `unix:path=/run/user/1000/bus` before the test. Under the present lines it holds the private bus's address afterwards, even when every check passes. Under the new lines it holds `unix:path=/run/user/1000/bus` again. If it is unset beforehand, it now stays set to the dead address, whereas the new lines leave it unset. If `registerService` returns false, the present lines leave "service" registered, and the new ones disconnect it while the function returns.

The checks on the connection, the service name and the virtual object keep their conditions, and the expectations on `call[0]`, `call[3]` and `call[4]` stay as they are. The existing test exercises the normal way out. What is worth pinning down is the value of the variable after the scope ends, once with an earlier value and once unset, and a second run in the same process after a failed setup check.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -32,6 +33,40 @@
  private:
   std::mutex mutex_;
   std::vector<QVariantList> calls_;
+};
+
+// The address of the session's bus in the environment, replaced while the object lives and
+// then put back: later tests of this process find what was there before.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const QString& address) {
+    if (const char* earlier = getenv(kVariable)) earlier_ = earlier;
+    setenv(kVariable, address.toLocal8Bit().constData(), 1);
+  }
+  ~SessionBusAddress() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+// The notification service's connection to a bus, closed also when a check ends the test early.
+class ServiceConnection {
+ public:
+  explicit ServiceConnection(const QString& address)
+      : connection(QDBusConnection::connectToBus(address, QStringLiteral("service"))) {}
+  ~ServiceConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("service")); }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+  QDBusConnection connection;
 };
 
 // A message bus of the test's own, ended with the test.
@@ -63,13 +98,14 @@
   GuiProgram gui;
   PrivateBus bus(gui.tree.Path("bus"));
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start: tools/setup.sh installs it";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLocal8Bit().constData(), 1);
-  QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-  ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  FakeNotifications fake;
+  SessionBusAddress session(bus.address);
+  FakeNotifications fake;  // outlives the connection it is registered on
+  ServiceConnection service(bus.address);
+  ASSERT_TRUE(service.connection.isConnected());
   ASSERT_TRUE(
-      service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+      service.connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.connection.registerVirtualObject(
+      QStringLiteral("/org/freedesktop/Notifications"), &fake));
 
   // The main window is not the active one: the user is at work elsewhere.
   gui.p().ui.NotifyDesktop("mivex: run finished", "Summary: copied 2, skipped 0");
@@ -84,7 +120,6 @@
   EXPECT_EQ(call[0].toString(), "mivex");
   EXPECT_EQ(call[3].toString(), "mivex: run finished");
   EXPECT_EQ(call[4].toString(), "Summary: copied 2, skipped 0");
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 }  // namespace
